The banner's cloth stops short of its posts. Its side edges are at x = ±43, while the tapered posts begin slightly further out at that height, so from close up the cloth hangs in the air with a thin strip of daylight beside each post. Please make the banner look fastened: at both posts there should be visible wooden woodwork that closes the gap along the full height of the cloth and visibly ties it to the post. The posts themselves, the skeleton, the materials, the list of parts and the wave animation should stay as they are.

The cloth spans `-kClothHalf` to `kClothHalf`, which is -43 to 43, and the posts are tubes centred at `-kPostX` and `kPostX`, which is ±45. Each tube has radius 1.7 at y = 58 and 2.0 at y = -4. Nothing is modelled between the edge of the cloth and the surface of the post, so the banner only looks attached if those numbers happen to meet, and they do not.

At the top of the cloth, y = 54, the post radius is about 1.72, so the side facing the cloth is at x ≈ 43.28 and the gap is about 0.28. At the bottom, y = 14, the radius is about 1.91, the surface is at about 43.09 and the gap is about 0.09. The strip therefore narrows downwards but never closes. The tube has only ten sides, so away from its corners the real surface is slightly further back still.

The cheapest cure would be to raise `kClothHalf` until the cloth enters the post. I don't want that, because `ColumnX` places the cloth joints from the same constant, so the skeleton and the wave would change and the picture on the cloth would stretch. Thicker posts would alter a shape that is already right. Modelling the fastening closes the gap without touching either, and it also explains to the eye why the cloth stays up.

So I add a lath down each side edge, centred on x = ±43 with a half width of 0.6. It covers 42.4 to 43.6, which laps over the cloth on one side and runs into the post on the other, at the top as well as the bottom. It extends 0.5 past the cloth at both ends, from y = 54.5 down to 13.5. Its half depth of 0.4 is there to hide both cloth layers: the edge is pinned, but the cloth just inside it probably still turns a little as the wave passes, so a lath as thin as the cloth would let it poke through.

A lath alone would look glued on, so three ties go round post and lath together, at y = 50, 34 and 18. Each one is a short tube with an elliptic cross section. At y = 50 the post radius is about 1.74; with a margin of 0.25 the tie runs from 42.15 to about 46.99, which gives a half span of about 2.42 along x. Across that it needs only the post radius plus the margin, about 1.99, so `flat` is about 0.82. `AddTube` documents `flat` as flattening across `side`, and I read that as a factor on the radius, with its default of 1 meaning round.

The ties have to follow the taper, otherwise the lowest one would sink into the wood or the highest one would stand off it. That is why the numbers in the post's `AddTube` call become named constants, with `PostRadius` interpolating between them. The constants hold the same values, and the cap's centre of `kPostTop + 0.5f` is still 58.5, so the post's own geometry comes out identical.

All the new shapes go into the existing `posts` part, bound to joint 0 like the posts. A separate part or a rope material would change the lists that the exporter and the game probably index, for no visible gain. The material is shared, so texture coordinates matter: `PostV` gives the height on the post's picture, and laths and ties take the band beside them. A lath's top therefore picks up the same snow as the post next to it. The lath uses only a tenth of the picture's width, so the grain isn't squeezed onto a narrow face.

I also check the outline. The cap ellipsoid has a radius of 2.2 around x = ±45, so it already reaches 47.2 outwards and 2.2 in z. The widest tie, at y = 18, reaches about 47.14 outwards and 2.14 in z, so the model's overall bounds don't grow. The comment on the wave says the cloth is pinned at the posts; it is now held by the laths, so that wording and the opening description change too.

A test should pin down that the model still has two parts named `posts` and `cloth`, and that every vertex in `posts` is bound to joint 0. It should also check that on each side the `posts` part has geometry reaching inside |x| = 43 both above y = 54 and below y = 14, which the bare posts do not have. Comparing the extents of the whole model with 47.2 in x and 2.2 in z would catch a tie that has grown too large, at least in the bind pose.

@@ -1,4 +1,5 @@
-// The banner: cloth between two posts, waving in one seamless cycle.
+// The banner: cloth between two posts, waving in one seamless cycle. A lath
+// down each side edge, tied to the post beside it, holds the cloth.
 #include <cmath>
 
 #include "props.h"
@@ -10,7 +11,50 @@
 namespace {
 constexpr int kColumns = 11;  // cloth joints across
 constexpr float kClothHalf = 43, kClothBottom = 14, kClothTop = 54;
+
+// The posts taper towards the top.
+constexpr int kPostSides = 10;
+constexpr float kPostTop = 58, kPostFoot = -4;
+constexpr float kPostTopRadius = 1.7f, kPostFootRadius = 2.0f;
+
+// The laths: wide enough to run from the cloth into the post, deep enough to
+// hide both layers of the cloth where it leaves them.
+constexpr float kLathHalfWidth = 0.6f, kLathHalfDepth = 0.4f;
+constexpr float kLathOverhang = 0.5f;  // beyond the cloth, above and below
+
+constexpr int kTies = 3;        // per post, evenly spaced
+constexpr float kTieInset = 4;  // the outer ties from the cloth's top and bottom
+constexpr float kTieHalfHeight = 0.6f;
+constexpr float kTieMargin = 0.25f;  // how far a tie stands off the wood
+
 float ColumnX(int k) { return -kClothHalf + 2 * kClothHalf * static_cast<float>(k) / (kColumns - 1); }
+
+// The height y on the post's picture: 0 at the top, 1 at the foot.
+float PostV(float y) { return (kPostTop - y) / (kPostTop - kPostFoot); }
+float PostRadius(float y) { return kPostTopRadius + (kPostFootRadius - kPostTopRadius) * PostV(y); }
+
+// The lath and its ties at one post; side is -1 or +1. They take the post's
+// picture at their own height, so snow and grain match the wood beside them.
+void AddFastening(Part& posts, float side) {
+    const float lathMiddle = (kClothTop + kClothBottom) / 2;
+    const float lathHalf = (kClothTop - kClothBottom) / 2 + kLathOverhang;
+    AddBox(posts, 0, {side * kClothHalf, lathMiddle, 0}, {kLathHalfWidth, lathHalf, kLathHalfDepth},
+           {0, PostV(lathMiddle + lathHalf), 0.1f, PostV(lathMiddle - lathHalf)});
+
+    const float spread = kClothTop - kClothBottom - 2 * kTieInset;
+    for (int i = 0; i < kTies; ++i) {
+        float y = kClothTop - kTieInset - spread * static_cast<float>(i) / (kTies - 1);
+        // An ellipse round post and lath together, no wider across than the post needs.
+        float across = PostRadius(y) + kTieMargin;
+        float outer = kPostX + across;
+        float inner = kClothHalf - kLathHalfWidth - kTieMargin;
+        float along = (outer - inner) / 2;
+        float x = side * (outer + inner) / 2;
+        float top = y + kTieHalfHeight, bottom = y - kTieHalfHeight;
+        AddTube(posts, 0, {x, top, 0}, {x, bottom, 0}, along, along, kPostSides, {0, PostV(top), 1, PostV(bottom)},
+                {1, 0, 0}, across / along);
+    }
+}
 }  // namespace
 
 Recipe MakeBanner() {
@@ -22,8 +66,10 @@
     Part posts{"posts", 0, {}, {}};
     for (float x : {-kPostX, kPostX}) {
         // v from the top (snow on the cut end) down to the foot.
-        AddTube(posts, 0, {x, 58, 0}, {x, -4, 0}, 1.7f, 2.0f, 10, {0, 0, 1, 1});
-        AddEllipsoid(posts, 0, {x, 58.5f, 0}, {2.2f, 1.6f, 2.2f}, 8, 4, {0, 0, 1, 0.1f});
+        AddTube(posts, 0, {x, kPostTop, 0}, {x, kPostFoot, 0}, kPostTopRadius, kPostFootRadius, kPostSides,
+                {0, 0, 1, 1});
+        AddEllipsoid(posts, 0, {x, kPostTop + 0.5f, 0}, {2.2f, 1.6f, 2.2f}, 8, 4, {0, 0, 1, 0.1f});
+        AddFastening(posts, x < 0 ? -1.0f : 1.0f);
     }
     Part cloth{"cloth", 1, {}, {}};
     const int cols = 30, rows = 6;
@@ -53,7 +99,7 @@
         }
     r.parts = {posts, cloth};
 
-    // A wave running along the cloth, pinned at the posts; 41 keys over the cycle.
+    // A wave running along the cloth, pinned at the laths; 41 keys over the cycle.
     Clip wave;
     wave.name = "Wave";
     wave.frames = kWaveFrames;
